The media-location table tests check the eight media types unevenly. The default folders are compared in full only for a fresh table. The loading, stored-type and assignment tests mostly count rows, and they try only some of the types. Audio Read and Photo Read both have two default folders, so a mix-up between them passes the stored-type test unnoticed. Each media type should go through the loading, stored-type, assignment and missing-user-folder checks. These checks should compare the folders and flags of the rows as well as their number. The library stays unchanged, and no present check is dropped.

The tests already hold the facts I need, but in a place where only one test can use them. The test for the place and default folders has a local `kinds` array with a key, a default folder and a user's folder per media type, and it derives the type's number from a counter in the loop. The other table tests cannot reach that array, so they fall back on row counts. The stored-type test even says in its comment that its sizes are derived from "the test above".

Counts are a weak stand-in for folders. With `UserFolder` in place, Audio Read defaults to `Music` and `C:\M`, and Photo Read defaults to `Photos` and `C:\P`. In the stored-type test, type 4 expects a size of 3: the saved Video Read row plus two defaults. If the table used type 2's defaults for a stored 4, it would hold `Video`, `Music` and `C:\M`, and the size would still be 3. The present check accepts that result, although the name of the test promises defaults by the stored type.

The types are also covered unevenly. The stored-type loop tries 4, 1, 8 and 0xFFFFFFFF, so types 0, 2, 3, 5, 6 and 7 are never stored there. The assignment test uses Photo Write as its only source, which has a single default row, so no assignment of two rows is checked. The loop with `NoUserFolder` and `EmptyUserFolder` looks at Audio Read alone, and Photo Read takes a user's folder too.

I therefore want one description of the media types that all these tests share. I make `Kind` a small struct at namespace scope with the number, the key, the default folder and the user's folder, and `kKinds` lists the eight of them. Writing the number into each entry is better than keeping the counter, because the counter only works while each loop visits every entry in order and increments at the right moment. `Kind` also builds its registry place and its default rows, so those rules are written once.

One alternative is to keep the sizes and add the missing types to the existing array. That would be shorter, but it would leave types 2 and 4 indistinguishable and would repeat knowledge that the `kinds` array already has. Another is to turn the tests into parameterised ones. The file's tests loop over arrays with `SCOPED_TRACE`, and the stored-type test deliberately works on one saved table across several types, so I stay with loops.

The comparison of rows needs some care about order. For a fresh table the order is already pinned by the exact text, with the default row first and the user's row second, and I keep that comparison as it is apart from where its parts come from. For a loaded table, or for a table whose defaults join a loaded row, the present tests say nothing about order. I do not want to add a promise that the library may not make, so `ExpectRows` accepts the rows in any order.

`ExpectRows` must still be strict about everything else. It first compares the number of rows, then looks for each expected row in the table's text and erases it once found. The erasing matters for duplicates. When Video Read's own default joins the saved Video Read row, the table holds two rows with the same text, and a plain search would find the first one twice. With the erasing, the second search has to find a second row.

For a stored type of 4, the new expectation consists of three row texts: `Photos` with All drives true, `C:\P` with All drives false, and the stored `Video` row with All drives true, each with Recurse true. The mistaken table with `Music` and `C:\M` still passes the count, but the search for the `Photos` row fails, and the message shows the missing row and the text that was searched. A correct table passes both parts.

The two numbers that are not media types keep their cases. For 8 and 0xFFFFFFFF the expected table is the stored row alone, which is what the present size of 1 means. I put them in a `std::map` together with the eight real types, so that one loop handles all ten, and the check that saving keeps the stored number now runs for each of them. The map iterates in key order, so the invalid numbers come last. At the end, the case with no type stored expects the stored row twice, where it expects a size of 2 today.

The loading check after `table.Save()` compares only two sizes today. I let it compare the rows as well, so a folder or an All drives flag lost on the way fails. This check alone cannot fully prove that anything was loaded, because the saved rows equal the defaults that the same type would produce anyway. That gap has to be closed where the stored rows differ from the defaults, and the assignment test is the natural place for it.

In the assignment test I use each media type as the source and assign it to a Video Read table. After the copy is saved, a new Video Read table must load the source's rows. For Audio Read that means `Music` and `C:\M`, and not the `Video` row that its own defaults would give. The number of subkeys is then compared with the source's size, which is 2 for Audio Read and Photo Read, instead of the fixed 1. The check that the stored type stays 0 runs for each source.

The check that nothing appears at the source's place has one legitimate exception. When the source is itself Video Read, its place is the one that was just written. I compare the existence of the source's key with whether the source is Video Read, which covers both outcomes in one expectation. The older check that no `Photo` key exists at all is stricter about the parent key, so I keep it beside the new one. Each round ends by deleting `Media Locations`, so that the next source does not meet the rows of the previous one.

The assignment test also needs `SHGetSpecialFolderPathA` replaced, which it does not need today because Photo Write has no user's folder. Without the replacement, the rows for Audio Read and Photo Read would depend on the account that runs the tests. In the loop over the failing and the empty user folder, I compare the exact text of a table with the default row alone for each type. For Photo Read this now shows that `C:\Nowhere` is ignored, and that an empty path adds no row.

The remaining additions are small. The file uses `std::map` and `std::vector` directly now, so it includes both headers itself, even though other headers probably bring them in already. The opening comment should mention that the checks run for each of the eight types and compare rows. The expectations all follow from the folders and flags that the present tests state for each type, so I expect the library to pass them unchanged. The main assumption is that a loaded row prints the same folder and flags that were saved, which is exactly the behaviour a settings table owes its callers.

@@ -3,7 +3,8 @@
  * tidying by whole double-byte characters, the identifier taken from the directory, and each media
  * type's place and default folders. SHGetSpecialFolderPathA and IsDBCSLeadByte are replaced
  * through ImportPatch to fix the user's folders and lead bytes. A table is stored only once saved,
- * keeps the media type it finds stored, and takes only the folders in an assignment.
+ * keeps the media type it finds stored, and takes only the folders in an assignment. These checks
+ * run for each of the eight media types and compare the rows, not only their number.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -12,6 +13,8 @@
 #include <tests/support/private_registry.h>
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -95,54 +98,90 @@
 
 constexpr char kVideo[] = "Media Locations\\Video\\Read Directories";
 
+// A row with Recurse set, as a table prints it.
+Text RowText(const char* directory, bool allDrives) {
+    return Text("={Directory='") + directory + "',All drives=" + (allDrives ? "True" : "False") +
+           ",Recurse=True}";
+}
+
+// A media type with its default folder and, if it takes the user's folder, what UserFolder gives.
+struct Kind {
+    DWORD type;
+    const char *key, *folder, *user;
+
+    Table::MediaType Media() const { return static_cast<Table::MediaType>(type); }
+    Text Place() const { return Text("Media Locations\\") + key + " Directories"; }
+    std::vector<Text> DefaultRows() const {
+        std::vector<Text> rows = {RowText(folder, true)};
+        if (*user) rows.push_back(RowText(user, false));
+        return rows;
+    }
+};
+
+// Only Audio Read and Photo Read add the user's folder after the default one.
+constexpr Kind kKinds[] = {
+    {0, "Video\\Read", "Video", ""},       {1, "Video\\Write", "Video", ""},
+    {2, "Audio\\Read", "Music", "C:\\M"},  {3, "Audio\\Write", "Music", ""},
+    {4, "Photo\\Read", "Photos", "C:\\P"}, {5, "Photo\\Write", "Photos", ""},
+    {6, "DVD\\Read", "Movies", ""},        {7, "DVD\\Write", "Movies", ""}};
+
+// The table holds these rows and no others, in any order. A row that is found is erased, so that
+// equal rows must be there as often as they are expected.
+void ExpectRows(const std::vector<Text>& rows, const Table& table) {
+    EXPECT_EQ(int(rows.size()), table.size());
+    Text text = table.SaveStringDataOnly();
+    for (const Text& row : rows) {
+        const auto at = text.find(row);
+        ASSERT_NE(Text::npos, at) << row << " is not in " << text;
+        text.erase(at, row.size());
+    }
+}
+
 TEST(MediaLocationTable, HasAPlaceAndDefaultFoldersForEachKindOfMedia) {
     const ImportPatch patch("SHGetSpecialFolderPathA", UserFolder);
-    const struct {
-        const char *key, *folder, *user;
-    } kinds[] = {{"Video\\Read", "Video", ""},       {"Video\\Write", "Video", ""},
-                 {"Audio\\Read", "Music", "C:\\M"},  {"Audio\\Write", "Music", ""},
-                 {"Photo\\Read", "Photos", "C:\\P"}, {"Photo\\Write", "Photos", ""},
-                 {"DVD\\Read", "Movies", ""},        {"DVD\\Write", "Movies", ""}};
-    // Rows follow the media types 0 to 7, and only Audio Read and Photo Read add the user's folder
-    // after the default one.
-    for (long type = 0; const auto& [key, folder, user] : kinds) {
-        SCOPED_TRACE(key);
-        const Text place = Text("Media Locations\\") + key + " Directories";
-        const auto media = static_cast<Table::MediaType>(type);
-        const Table table(media);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        const Text place = kind.Place();
+        const Table table(kind.Media());
         EXPECT_FALSE(RawKey::Exists(place)) << "not stored until it is saved";
-        const Text first = Text("[={Directory='") + folder + "',All drives=True,Recurse=True}";
-        const Text second = Text(",\n={Directory='") + user + "',All drives=False,Recurse=True}";
-        EXPECT_EQ(first + (*user ? second : "") + ']', table.SaveStringDataOnly());
+        const Text second = ",\n" + RowText(kind.user, false);
+        EXPECT_EQ('[' + RowText(kind.folder, true) + (*kind.user ? second : "") + ']',
+                  table.SaveStringDataOnly());
         table.Save();
-        EXPECT_EQ(DWORD(type++), RawKey(place).NumberOf(L"Media Type"));
+        EXPECT_EQ(kind.type, RawKey(place).NumberOf(L"Media Type"));
         // One subkey is stored per row.
         EXPECT_EQ(table.size(), KB_GetKeyCountA(place.c_str()));
-        EXPECT_EQ(table.size(), Table(media).size()) << "loaded";
+        // Another table of the type loads the same rows.
+        ExpectRows(kind.DefaultRows(), Table(kind.Media()));
     }
     for (const auto fake : {NoUserFolder, EmptyUserFolder}) {
         const ImportPatch none("SHGetSpecialFolderPathA", fake);
         KB_DeleteSectionA("Media Locations");
         // A failing or empty user folder leaves only the default row.
-        EXPECT_EQ(1, Table(Table::AudioRead).size()) << "without the user's";
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ('[' + RowText(kind.folder, true) + ']',
+                      Table(kind.Media()).SaveStringDataOnly())
+                << kind.key << " without the user's";
     }
 }
 
 TEST(MediaLocationTable, TakesItsDefaultsByTheStoredTypeAndKeepsItsPlace) {
     const ImportPatch patch("SHGetSpecialFolderPathA", UserFolder);
     Table(Table::VideoRead).Save();
-    // Each size is one more than the stored type's defaults in the test above, counting the one
-    // saved Video Read row, or just that row for types with none.
-    const struct {
-        DWORD type;
-        int size;
-    } rows[] = {{4, 3}, {1, 2}, {8, 1}, {0xFFFFFFFF, 1}};
-    for (const auto& [type, size] : rows) {
+    const Text stored = RowText("Video", true);
+    // The stored type's defaults join the one saved Video Read row; 8 and 0xFFFFFFFF are no media
+    // types and leave that row alone.
+    std::map<DWORD, std::vector<Text>> tables = {{8, {stored}}, {0xFFFFFFFF, {stored}}};
+    for (const Kind& kind : kKinds) {
+        tables[kind.type] = kind.DefaultRows();
+        tables[kind.type].push_back(stored);
+    }
+    for (const auto& [type, rows] : tables) {
         SCOPED_TRACE(type);
         RawKey(kVideo).Set(L"Media Type", type);
         Table table(Table::VideoRead);
         table.SetDefaultValue();
-        EXPECT_EQ(size, table.size()) << "with the stored one";
+        ExpectRows(rows, table);
         // Saving a freshly loaded table keeps the stored type rather than the constructor's.
         Table(Table::VideoRead).Save();
         EXPECT_EQ(type, RawKey(kVideo).NumberOf(L"Media Type"));
@@ -151,20 +190,30 @@
     Table table(Table::VideoRead);
     table.SetDefaultValue();
     // With no type stored, Video Read's one default joins the loaded row.
-    EXPECT_EQ(2, table.size()) << "the constructor's type";
+    SCOPED_TRACE("the constructor's type");
+    ExpectRows({stored, stored}, table);
 }
 
 TEST(MediaLocationTable, TakesTheFoldersAloneInAnAssignment) {
-    Table video(Table::VideoRead);
-    const Table photos(Table::PhotoWrite);
-    // Only the folders pass: the saved table keeps Video Read's place with type 0, and no Photo
-    // key appears.
-    video = photos;
-    EXPECT_EQ(photos.SaveStringDataOnly(), video.SaveStringDataOnly());
-    Table(video).Save();
-    EXPECT_EQ(0u, RawKey(kVideo).NumberOf(L"Media Type"));
-    EXPECT_EQ(1, KB_GetKeyCountA(kVideo));
-    EXPECT_FALSE(RawKey::Exists("Media Locations\\Photo"));
+    const ImportPatch patch("SHGetSpecialFolderPathA", UserFolder);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        Table video(Table::VideoRead);
+        const Table source(kind.Media());
+        // Only the folders pass: the saved table keeps Video Read's place with type 0, and nothing
+        // appears at the source's place, unless that is the same one.
+        video = source;
+        EXPECT_EQ(source.SaveStringDataOnly(), video.SaveStringDataOnly());
+        Table(video).Save();
+        EXPECT_EQ(0u, RawKey(kVideo).NumberOf(L"Media Type"));
+        EXPECT_EQ(source.size(), KB_GetKeyCountA(kVideo));
+        // What loads is the source's folders, not the defaults of Video Read.
+        ExpectRows(kind.DefaultRows(), Table(Table::VideoRead));
+        EXPECT_EQ(kind.Media() == Table::VideoRead, RawKey::Exists(kind.Place()));
+        EXPECT_FALSE(RawKey::Exists("Media Locations\\Photo"));
+        // The next source must not meet these rows.
+        KB_DeleteSectionA("Media Locations");
+    }
 }
 
 TEST(MediaLocationTable, HasNoPlaceForATypeThatIsNone) {
